The test for refused SaveAs names mixes what it checks with how it catches the abort. Each pass through its list of names declares a flag, wraps the save in a try block, sets the flag in the handler and also makes its checks there, so the expectations are hard to pick out. A failure for the empty name also prints no recognisable name. Please simplify the test so that its loop reads as a plain statement of what a refused save must give. Keep the same names, expected code and message text, and still check the remaining names after one fails.

The loop in RefusesNamesThatLeaveTheFolder does two jobs at once. It states what a refused name must produce, and it contains the machinery for observing an exception: the flag aborted, a try block around part->SaveAs(name), and a handler that sets the flag and then checks the code and the message. The most basic expectation, that the save aborts at all, comes last, after the checks that depend on it. A reader has to follow the control flow to see that these are three statements about one result.

The cause is that the abort reaches the test as a SaveAsAbort exception, while the test wants to treat it as a value. SaveAsAbort already carries everything the checks need, its message and its returnCode. What is missing is one step that turns "threw or returned" into something that can be examined in ordinary code. I put that step in the fixture as AbortOfSaveAs. It calls SaveAs and returns a std::optional<SaveAsAbort>, which holds the caught abort, or is empty when the save returns.

I considered EXPECT_THROW from the test framework, since it would remove the flag as well. It only confirms the exception's type, though, and the test also has to read 210 and the message text. Getting at those would need a second save or a try block inside the macro's statement, which brings the clutter back. Returning a default SaveAsAbort with a code of zero for "no abort" would also be shorter, but then a save that returns and an abort with code zero would look alike. The optional keeps the two apart, and it needs only the standard header <optional>. The wrapper headers already use std::string_view, so the language level is sufficient.

Take "../escaped.prt" when the save aborts with code 210 and the expected text. Under the present lines the handler sets aborted to true, both checks in the handler pass, and EXPECT_TRUE(aborted) passes after it. Under the new lines AbortOfSaveAs returns a filled optional, EXPECT_TRUE(abort.has_value()) passes, and the same two comparisons run on abort->returnCode and abort->message. The verdict is the same.

Now suppose SaveAs wrongly returns for "sub/b.prt". Today the handler is skipped, aborted stays false and EXPECT_TRUE(aborted) records one failure. With the new lines the optional is empty, has_value() is false and one failure is recorded as well. The if around the two detail checks matters here, because dereferencing an empty optional would be undefined behaviour. I keep EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would leave the test at the first bad name, skipping the remaining names and the file checks after the loop.

The three uses of << name are repetition too, and they work badly for one input. For the empty name they append nothing, so a failure does not say which name it belongs to. A single SCOPED_TRACE at the top of the loop body, with the name in quotes, covers every check in that pass, including the ASSERT_NE on the opened part. For the empty name the trace reads name: "", and for ".." it reads name: "..". This is the one visible difference, and it appears only in the output of a failing run.

A few things must stay as they are. The part is still opened afresh for each name, because I do not want to assume what state a wrapper is in after an exception has unwound through its save. The helper catches SaveAsAbort and nothing else, so any other exception still escapes into the framework and fails the test, as it does now. It takes the part by reference, which is safe because the call comes after the null check.

The comment above SaveAsAbort says that a refused save unwinds into the test, which reads code and message from the exception. That stops being accurate once the fixture catches it, so the comment has to describe the new route. No new test case is needed, since the existing names exercise the filled result. The empty result is the failure path, and the has_value() check pins it for each name in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "NxWrapperTestSupport.h"
@@ -15,9 +16,9 @@
 
 // Checks that saving a part under a new name takes a bare file name and ends in an abort for an
 // empty name, for ".." and for names with a directory in them. The fixture installs a callback
-// that turns the wrapper's abort into a C++ exception, so a refused save unwinds into the test,
-// which reads code and message from it. Both tests start from a.prt in a work folder one level
-// below the temporary directory.
+// that turns the wrapper's abort into a C++ exception; AbortOfSaveAs catches it and hands it to
+// the test as a value with code and message. Both tests start from a.prt in a work folder one
+// level below the temporary directory.
 struct SaveAsAbort
 {
     std::string message;
@@ -57,6 +58,20 @@
                                nullptr, ORV_NXPART_TYPE_UNDEFINED);
     }
 
+    // The abort that ended the save under the name; empty when SaveAs returned.
+    static std::optional<SaveAsAbort> AbortOfSaveAs(ORVNXPart& part, const std::string& name)
+    {
+        try
+        {
+            part.SaveAs(name);
+        }
+        catch (const SaveAsAbort& abort)
+        {
+            return abort;
+        }
+        return std::nullopt;
+    }
+
     nxwrappertest::TempDir mTemp;
     std::string mDir;
 };
@@ -74,20 +89,16 @@
 {
     for (const std::string name : {"../escaped.prt", "sub/b.prt", "sub\\b.prt", "..", "", "/tmp/abs.prt"})
     {
+        SCOPED_TRACE("name: \"" + name + "\"");
         ORVNXPart* part = OpenA();
         ASSERT_NE(part, nullptr);
-        bool aborted = false;
-        try
+        const std::optional<SaveAsAbort> abort = AbortOfSaveAs(*part, name);
+        EXPECT_TRUE(abort.has_value());
+        if (abort)
         {
-            part->SaveAs(name);
+            EXPECT_EQ(abort->returnCode, 210);
+            EXPECT_NE(abort->message.find("SaveAs needs a file name without directory"), std::string::npos);
         }
-        catch (const SaveAsAbort& abort)
-        {
-            aborted = true;
-            EXPECT_EQ(abort.returnCode, 210) << name;
-            EXPECT_NE(abort.message.find("SaveAs needs a file name without directory"), std::string::npos) << name;
-        }
-        EXPECT_TRUE(aborted) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(mTemp.Path() + "/escaped.prt"));
     EXPECT_FALSE(std::filesystem::exists(mDir + "/sub"));
